The window tests of the graphical analysis do not pin down that the pictures follow the two lists. The diagonal check uses the same grid twice, so it cannot notice exchanged axes. Add cases that swap the two grids, that press Show again with another choice in the same opening and then return to the earlier choice, and that empty and refill the lists. Also check the initially selected entry of each list, and that the pictures are filled before the refused drawing clears them. Otherwise a wrong or leftover picture could go unnoticed. Keep the existing checks.

The window draws one histogram per list and a scatterplot of the two grids together. The user's main decision is therefore which grid goes into which list. The test that looks most closely at where the points land is `theSameGridTwiceGivesTwoHistogramsAndADiagonal`, and it chooses `dist.asc` in both lists. That makes the expected geometry easy to state, but it also removes the distinction I care about here.

With the same grid on both axes, exchanging the axes changes nothing that this test can see. A pixel at 258, 249 lies 233 pixels right of the frame's left edge at 25 and 233 pixels above its lower edge at 482. The present loop computes 233/467 for both `along` and `up`, so their difference is 0 and the pixel passes. If the program exchanged the two axes, the pixel would stay where it is and pass again. The comparison of `imgAUX1` with `imgAUX2` has the same limit, because both pictures belong to one grid.

The natural complement is to draw two different grids in both orders and compare the results. I do not want to state which grid belongs on the horizontal axis, or how values are scaled along it, because these tests give me no firm ground for either. What must hold in any case is a relation between the two drawings. The histograms change places, and the scatterplot is reflected in the diagonal from the lower left to the upper right of the frame.

Take a pixel at 79, 455 as an example. It lies 54 pixels from the left edge and 27 from the lower edge, so it is clearly off the diagonal. After the swap there must be a pixel of the same colour about 27 from the left and 54 from the bottom, which is around 52, 428. Under the present tests nothing asks for that second pixel. With the new check its absence is a failure, and the message gives the distances 54 and 27.

Rounding has to be allowed for, since the horizontal coordinate counts from the left and the vertical one counts down from the top. The present diagonal check already allows 3 pixels, so I use the same tolerance for the reflection, in each direction separately. I compare pixels and not whole images, because a strict image reflection would also turn the black text and frame around. It would then fail for reasons that have nothing to do with the points.

Both the diagonal check and the reflection need the green and red pixels measured from the same corner. I therefore move the scan out of the same-grid test into `PointPixels`, which returns each pixel's colour and its two distances. The distances are whole pixels and not fractions of the frame. The old code divided by `W - 30` and `H - 40`, which are both 467 for a picture of 497 by 507, and then multiplied by 467 again, so plain integers say the same thing. The 3-pixel limit and the minimum of 36 coloured pixels stay.

The reflection is checked in both directions. If I only asked that every pixel of the first plot has a partner in the second, stray extra points in the second plot would go unnoticed. I also require at least one pixel of the first plot to lie off the diagonal. Without that, a program that put every point on the diagonal would satisfy the reflection trivially.

For the histograms the swap can be exact. The same-grid test already expects that one grid gives the same picture in either place, so after a swap the first histogram must equal the former second one, and the other way round. I also check that the two pictures differ to begin with, because two equal pictures would make the exchange meaningless. Each of these two drawings gets its own opening and ends with `bttnClose`, so the comparison does not depend on how a redraw behaves.

Redrawing is a separate question and gets its own case. A user can choose other grids and press `btbttnShow` again without closing the window. The refusal test shows that a press that is refused leaves the pictures white, so I expect that a successful press also starts from white pictures. The new case draws a reference in one opening. In the next opening it draws `dist.asc` against itself and then returns to the reference choice. If anything of the middle drawing remained, the last pictures would differ from the reference.

The middle drawing changes only the first list compared with the reference, so its second histogram must already match while the first histogram and the scatterplot must not. I count the log lines only around the two drawings of that second opening and expect six, which matches the three lines per drawing that the refusal test relies on. I take the count inside the opening because whether opening or closing the window logs anything is not what this case is about.

The lists themselves also deserve direct checks. The window's header promises that with nothing to choose the Show button is off, and that `Selected` gives nothing for an empty list. I call `FillLists` with no entries, check both promises and that Close still works, and then refill the lists from `GraphicalAnalysisLists`. After that the button must be on again, and `Selected` must return the name and the full path of each chosen grid. In the opening test I add that `Selected` agrees with the first item, since so far only the items and the current index of each list are checked there.

The refusal test has a small weakness of the same family. It draws first so that there are pictures that could be left behind, but it never checks that they exist. If that first press drew nothing, the later check for white pictures would still pass. One line that requires all three pictures to be non-white before the refusal closes this, and the rest of the test stays as it is.

Several cases now choose two grids, press Show and keep the result, so I add a `draw` helper to `AuditedWindow` that does this through the existing `choose` and `click`. It returns copies, because `Picture` gives a reference into the canvas and a later drawing would change the reference image under the comparison. The same-grid test and the screenshot slot use the helper too. For the screenshot the first list is now set to `soil.asc` explicitly, which the opening test expects to be its initial choice anyway.

I considered comparing the window's pictures with ones drawn directly by the engine's functions. That would only show that the window passes the work on, and a mistake inside the drawing would appear on both sides. Relations between the window's own drawings catch such a mistake and need no stored reference image, which would depend on the fonts of the machine. No product code needs to change. What still has to be confirmed by running the suite is that a second successful press of Show really clears first, which is probable but so far only checked for a refusal.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "audit/graphical.h"
 #include "configfixture.h"
@@ -41,6 +44,55 @@
 
 // An empty image counts as white, since 0 pixels equal 0 x 0.
 bool AllWhite(const QImage& image) { return CountColour(image, kWhitePixel, image.rect()) == image.width() * image.height(); }
+
+// Copies of the window's three pictures, which a later drawing leaves as they are.
+struct Pictures {
+  QImage first, second, scatter;
+};
+
+// One green or red pixel of the scatterplot: its colour, and how many pixels it lies right of the
+// frame's left edge and above its lower edge.
+struct PointPixel {
+  QRgb colour;
+  int along, up;
+};
+
+// Every green or red pixel of a scatterplot, row by row.
+std::vector<PointPixel> PointPixels(const QImage& scatter) {
+  std::vector<PointPixel> points;
+  for (int y = 0; y < scatter.height(); ++y) {
+    for (int x = 0; x < scatter.width(); ++x) {
+      const QRgb colour = scatter.pixel(x, y);
+      if (colour != kGreenPixel && colour != kRedPixel) continue;
+      // The frame is a square of 467 pixels with its lower left corner at x 25 and y 482, so both
+      // distances have the same scale. A point at 258, 249 has along = up = 233.
+      points.push_back({colour, x - 25, kScatterHeight - 25 - y});
+    }
+  }
+  return points;
+}
+
+QString PointText(const PointPixel& p) {
+  return QString("point %1 right of and %2 above the frame's lower left corner").arg(p.along).arg(p.up);
+}
+
+// Rounding may move a point by a few pixels.
+bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// Whether a point lies on the line from the lower left to the upper right of the plotting area.
+bool OnDiagonal(const PointPixel& p) { return Near(p.along, p.up); }
+
+// Looks for each of `points` in `other`, in the same colour and with its two distances exchanged.
+// Names the first one that is missing there; empty when none is.
+QString MissingMirrorImage(const std::vector<PointPixel>& points, const std::vector<PointPixel>& other) {
+  for (const PointPixel& p : points) {
+    const bool found = std::any_of(other.begin(), other.end(), [&p](const PointPixel& q) {
+      return q.colour == p.colour && Near(q.along, p.up) && Near(q.up, p.along);
+    });
+    if (!found) return PointText(p);
+  }
+  return {};
+}
 
 // Observations, a soil grid in two classes and a distance grid in three, saved and audited.
 struct AuditedWindow {
@@ -107,6 +159,14 @@
     // from must not exceed the log's size.
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
   }
+  Pictures pictures() const { return {Picture(g.imgAUX1), Picture(g.imgAUX2), Picture(g.imgScatter)}; }
+  // Chooses both grids in the open window, presses Show and returns what the window then shows.
+  Pictures draw(const QString& first, const QString& second) {
+    choose(g.cmbbxAUX1, first);
+    choose(g.cmbbxAUX2, second);
+    t.click(g.btbttnShow);
+    return pictures();
+  }
   QStringList bmpFiles() {
     QStringList names;
     // Only the scratch folder's top level is listed; sorting makes the comparison independent of
@@ -155,6 +215,11 @@
         QCOMPARE(list->itemText(1), QString("dist.asc"));
         QCOMPARE(list->itemData(0).toString(), Q((a.dir / "soil.asc").string()));
         QCOMPARE(list->itemData(1).toString(), Q((a.dir / "dist.asc").string()));
+        // What the window would draw is the entry the list shows.
+        const auto selected = a.g.Selected(*list);
+        QVERIFY(selected.has_value());
+        QCOMPARE(Q(selected->name), QString("soil.asc"));
+        QCOMPARE(Q(selected->path), Q((a.dir / "soil.asc").string()));
       }
       // Copies are taken before Show, so they record the pictures as the window opened.
       for (auto* view : {a.g.imgAUX1, a.g.imgAUX2, a.g.imgScatter}) shown << Picture(view);
@@ -237,37 +302,55 @@
     QVERIFY(CountColour(s, kRedPixel, inside) >= 9);
   }
 
+  void swappingTheGridsSwapsTheHistogramsAndMirrorsTheScatterplot() {
+    AuditedWindow a;
+    Pictures soilFirst, distFirst;
+    // Each drawing has an opening of its own, so both start from white pictures.
+    a.open([&] {
+      soilFirst = a.draw("soil.asc", "dist.asc");
+      a.t.click(a.g.bttnClose);
+    });
+    a.open([&] {
+      distFirst = a.draw("dist.asc", "soil.asc");
+      a.t.click(a.g.bttnClose);
+    });
+    QCOMPARE(a.openings, 2);
+    QVERIFY2(a.t.messages.isEmpty(), qPrintable(a.t.messages.join("\n")));
+    // The histograms keep their names; each order has a scatterplot file of its own.
+    QCOMPARE(a.bmpFiles(), (QStringList{"Histogram for dist.asc.bmp", "Histogram for soil.asc.bmp",
+                                        "Scatterplot dist.asc X soil.asc.bmp", "Scatterplot soil.asc X dist.asc.bmp"}));
+
+    // A histogram depends on its grid, not on the list the grid was chosen in.
+    QVERIFY(soilFirst.first != soilFirst.second);
+    QCOMPARE(distFirst.first, soilFirst.second);
+    QCOMPARE(distFirst.second, soilFirst.first);
+
+    // Exchanging the axes mirrors every point at the diagonal. Points off the diagonal are needed
+    // for that to show.
+    const auto points = PointPixels(soilFirst.scatter);
+    const auto swapped = PointPixels(distFirst.scatter);
+    QVERIFY(!std::all_of(points.begin(), points.end(), OnDiagonal));
+    // Both ways, so that neither plot has points the other lacks.
+    const QString missingInSwapped = MissingMirrorImage(points, swapped);
+    QVERIFY2(missingInSwapped.isEmpty(), qPrintable(missingInSwapped));
+    const QString missingInFirst = MissingMirrorImage(swapped, points);
+    QVERIFY2(missingInFirst.isEmpty(), qPrintable(missingInFirst));
+  }
+
   void theSameGridTwiceGivesTwoHistogramsAndADiagonal() {
     AuditedWindow a;
-    a.open([&] {
-      a.choose(a.g.cmbbxAUX1, "dist.asc");
-      a.choose(a.g.cmbbxAUX2, "dist.asc");
-      a.t.click(a.g.btbttnShow);
-    });
+    a.open([&] { a.draw("dist.asc", "dist.asc"); });
     QVERIFY(a.t.messages.isEmpty());
     // Both histograms share one file name, so only one histogram file remains.
     QCOMPARE(a.bmpFiles(), (QStringList{"Histogram for dist.asc.bmp", "Scatterplot dist.asc X dist.asc.bmp"}));
     QCOMPARE(Picture(a.g.imgAUX1), Picture(a.g.imgAUX2));
     QVERIFY(!AllWhite(Picture(a.g.imgAUX1)));
 
-    // Every point lies on the line from the lower left to the upper right of the plotting area.
-    const QImage& s = Picture(a.g.imgScatter);
-    const double W = s.width(), H = s.height();
-    int points = 0;
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        if (s.pixel(x, y) != kGreenPixel && s.pixel(x, y) != kRedPixel) continue;
-        ++points;
-        // With the picture 497 x 507, along and up map the frame to 0..1: x 25 gives along 0 and x
-        // 492 gives 1; y 482 gives up 0 and y 15 gives 1. A point at 258, 249 has along = up =
-        // 233/467.
-        const double along = (x - 25) / (W - 30);
-        const double up = (H - 25 - y) / (H - 40);
-        // Scaled back to pixels, a point may lie at most 3 pixels off the diagonal.
-        QVERIFY2(std::abs(along - up) * (W - 30) <= 3, qPrintable(QString("point at %1, %2").arg(x).arg(y)));
-      }
-    }
-    QVERIFY(points >= 9 * 4);  // nine observed cells, each a 3 x 3 block, partly cut by the frame
+    // Every point has the same value on both axes.
+    const auto points = PointPixels(Picture(a.g.imgScatter));
+    for (const PointPixel& p : points) QVERIFY2(OnDiagonal(p), qPrintable(PointText(p)));
+    // Nine observed cells, each a 3 x 3 block, partly cut by the frame.
+    QVERIFY(points.size() >= std::size_t{9 * 4});
   }
 
   void aGridWithoutClassesIsRefusedAndNothingIsSaved() {
@@ -286,6 +369,8 @@
       QCOMPARE(a.g.cmbbxAUX1->count(), 3);
       // A drawing first, so that the refusal has pictures it could leave behind.
       a.t.click(a.g.btbttnShow);
+      // Without this, white pictures after the refusal could also mean that nothing was drawn.
+      for (auto* view : {a.g.imgAUX1, a.g.imgAUX2, a.g.imgScatter}) QVERIFY(!AllWhite(Picture(view)));
       // The first drawing's files are removed, so any BMP found later must come from the refused
       // drawing.
       for (const auto& e : fs::directory_iterator(a.dir)) {
@@ -304,6 +389,36 @@
     for (auto* view : {a.g.imgAUX1, a.g.imgAUX2, a.g.imgScatter}) QVERIFY(AllWhite(Picture(view)));
   }
 
+  void anotherShowReplacesTheEarlierDrawing() {
+    AuditedWindow a;
+    // The reference is drawn on the white pictures of a new opening.
+    Pictures fresh;
+    a.open([&] {
+      fresh = a.draw("soil.asc", "dist.asc");
+      a.t.click(a.g.bttnClose);
+    });
+    a.open([&] {
+      const std::size_t logBefore = a.t.w.runLog().Lines().size();
+      // Only the first list differs from the reference, so the second histogram is the same.
+      const Pictures other = a.draw("dist.asc", "dist.asc");
+      QVERIFY(other.first != fresh.first);
+      QCOMPARE(other.second, fresh.second);
+      QVERIFY(other.scatter != fresh.scatter);
+      // Back to the reference's choice: anything left of the drawing in between would show.
+      const Pictures again = a.draw("soil.asc", "dist.asc");
+      QCOMPARE(again.first, fresh.first);
+      QCOMPARE(again.second, fresh.second);
+      QCOMPARE(again.scatter, fresh.scatter);
+      // Three lines for each of the two drawings.
+      QCOMPARE(a.logSince(logBefore).size(), std::size_t{6});
+      a.t.click(a.g.bttnClose);
+    });
+    QVERIFY2(a.t.messages.isEmpty(), qPrintable(a.t.messages.join("\n")));
+    // A repeated drawing replaces its files, so each name is there once.
+    QCOMPARE(a.bmpFiles(), (QStringList{"Histogram for dist.asc.bmp", "Histogram for soil.asc.bmp",
+                                        "Scatterplot dist.asc X dist.asc.bmp", "Scatterplot soil.asc X dist.asc.bmp"}));
+  }
+
   void aMissingGridIsReportedAndTheWindowStaysUsable() {
     AuditedWindow a;
     // The grid disappears after the audit; the list is built from the configuration, so it still
@@ -329,6 +444,34 @@
     QCOMPARE(a.t.w.Gauge1->Progress(), 0);
   }
 
+  void emptyListsTurnShowOffAndRefilledOnesTurnItOn() {
+    AuditedWindow a;
+    a.open([&] {
+      const auto offered = GraphicalAnalysisLists(a.t.ws()).entries;
+      QCOMPARE(offered.size(), std::size_t{2});
+      a.g.FillLists({});
+      for (QComboBox* list : {a.g.cmbbxAUX1, a.g.cmbbxAUX2}) {
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!a.g.Selected(*list).has_value());
+      }
+      QVERIFY(!a.g.btbttnShow->isEnabled());
+      QVERIFY(a.g.bttnClose->isEnabled());
+
+      a.g.FillLists(offered);
+      QVERIFY(a.g.btbttnShow->isEnabled());
+      // The first list keeps the first entry; the second one follows the user's choice.
+      a.choose(a.g.cmbbxAUX2, "dist.asc");
+      const auto first = a.g.Selected(*a.g.cmbbxAUX1);
+      const auto second = a.g.Selected(*a.g.cmbbxAUX2);
+      QVERIFY(first.has_value() && second.has_value());
+      QCOMPARE(Q(first->name), QString("soil.asc"));
+      QCOMPARE(Q(first->path), Q((a.dir / "soil.asc").string()));
+      QCOMPARE(Q(second->name), QString("dist.asc"));
+      QCOMPARE(Q(second->path), Q((a.dir / "dist.asc").string()));
+    });
+    QCOMPARE(a.openings, 1);
+  }
+
   void closingReturnsTheMainWindowToItsAuditedState_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("Close") << false;
@@ -361,8 +504,7 @@
     if (shots.isEmpty()) QSKIP("KARVELO_SCREENSHOT_DIR not set");
     AuditedWindow a;
     a.open([&] {
-      a.choose(a.g.cmbbxAUX2, "dist.asc");
-      a.t.click(a.g.btbttnShow);
+      a.draw("soil.asc", "dist.asc");
       // grab renders the window with its drawing into a pixmap, saved as PNG in the given folder.
       QVERIFY(a.g.grab().save(QString(shots) + "/graphical-analysis.png"));
     });
